When a measured STEP2gav run fails in the read-memory tests, the failure says too little. A program that could not be started, one that could not be waited for and one killed by a signal all show up as exit status -1, and whatever the program printed is thrown away. In a memory test, being killed is a likely way to fail, so this matters. A failed run should say how it ended and show the end of what it printed, without affecting what is measured. Tests should cover this reporting. The existing memory limits stay as they are.

The tests run STEP2gav as a child process and take its peak from the rusage that `wait4` fills in. That measurement is sound for its purpose and I want to leave it alone. What is weak is the reporting around it. `PeakRun` carries only `exit_status` and `peak_bytes`, and `exit_status` starts at -1 and is set only when `WIFEXITED` holds.

So -1 has three meanings today. `posix_spawn` may have returned an error, `wait4` may not have returned the child, or the child may have died from a signal. In the first case the error number is dropped at `if (spawned != 0) return run;`. In the last case the signal is still in `status`, but nobody asks for it. The assertion then compares -1 with 0 and the reader has to guess which of the three happened.

The second loss is the program's own words. Descriptors 1 and 2 both go to `/dev/null`, so an ordinary refusal with a non-zero exit status arrives without its reason. The run also writes `run.xml`, but into the scratch folder, which is removed with everything in it when the test ends. After a failure on a build machine nothing is left to look at.

For a memory test this is a poor place to be silent. If a regression makes the reader grow far beyond its input, the kernel may well kill it before any limit is compared. That gives signal 9, which today looks the same as a wrong program path. I therefore want the cause kept in words next to the number, in a field `ending`, and the printed text in a field `console`.

`RunProgram` in the shared test support already collects an exit status and the console, so I consider using it. Its `ProgramRun` has no place for a peak, though, and its status is also -1 for a killed program. Running STEP2gav a second time just to explain a failure would be slow, and the second run might end differently. Keeping the one spawn and recording more about it is simpler.

I split the present function in two. `MeasureProgram` takes a command, starts it, waits and fills in the result, while `RunMeasured` only builds the STEP2gav arguments with the same `-i`, `-o` and `-x` files. The reason for the split is testability. I cannot make STEP2gav die from a chosen signal on demand, but a short `/bin/sh` command can do it exactly, so the reporting can be checked without relying on a bug in the program.

The output goes to `console.txt` in the scratch folder instead of a pipe. A pipe would have to be drained while the child runs, or a talkative child would block, and that would mean a read loop before `wait4`. A file needs neither. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and keep their order. Each run truncates the file, which is safe because the text is read right after the wait, before another run can start.

I must not disturb the measurement. Bytes that the child writes to a file are not part of its resident set, so the child's peak should be unaffected. The test process is a different matter: loading a long output there would enlarge it between the small and the big run for no benefit. I therefore read the file only when `exit_status` is not 0. A successful run leaves `console` empty, and the comment on the field says that it belongs to a failed run.

The text shown needs a limit as well. If the program printed a warning for every entry of a list with hundreds of thousands of entries, the assertion message would be unreadable. `Account` puts `ending` first and then at most the last 2000 characters, because the message that explains a failure is usually near the end. For a console made of "first", 5000 dots and "last", which is 5009 characters, it starts at position 3009, so "last" is shown and "first" is not.

Two examples show the difference. The command `echo begun; kill -KILL $$` run through the present code would give `exit_status` -1 and a peak, and nothing else. With the new code the status is still -1, but the account reads "killed by signal 9; the end of what it printed:" followed by "begun". A command that prints "out" and "err" and exits with 3 keeps its status 3 in both versions. Only the new one also returns the two printed lines.

The start and wait failures get their text from `std::strerror`, applied to the return value of `posix_spawn` in one case and to `errno` in the other. `posix_spawn` reports its error through the return value, so reading `errno` there would be wrong. For a path that does not exist I expect ENOENT on Linux, and the test builds the expected text with `strerror(ENOENT)` so that it does not depend on the wording of the C library. This needs `<cerrno>` and `<cstring>`.

The existing checks keep their limits, and their three status assertions only gain the account as a message. The new tests pin down an ordinary failure with output on both streams, a death by signal, a program that is missing, and the cut of a long output. They need no skip under the address sanitizer, because they compare statuses and text and no amount of memory. The wait failure has no test of its own, since provoking it would mean interfering with the child from outside.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,33 +26,61 @@
 using testing_support::ScratchFolder;
 
 struct PeakRun {
-  int exit_status = -1;
-  long peak_bytes = 0;  // the largest resident set of the run
+  int exit_status = -1;  // -1 when it did not start, was not waited for or was killed
+  long peak_bytes = 0;   // the largest resident set of the run
+  std::string ending;    // how the run ended, in words
+  std::string console;   // what a failed run printed, both outputs interleaved
 };
 
-// STEP2gav on `input` in `folder`, its output thrown away; the peak comes
-// from the kernel's account of the finished child.
-PeakRun RunMeasured(const fs::path& folder, const std::string& input) {
-  const std::string in = "-i" + (folder / input).string();
-  const std::string out = "-o" + (folder / "out.gav").string();
-  const std::string log = "-x" + (folder / "run.xml").string();
-  std::vector<char*> argv = {const_cast<char*>(STEP2GAV_PATH), const_cast<char*>(in.c_str()),
-                             const_cast<char*>(out.c_str()), const_cast<char*>(log.c_str()), nullptr};
+// How a run ended and the last it printed, for the message of a failed check.
+std::string Account(const PeakRun& run) {
+  constexpr size_t kShown = 2000;
+  const size_t from = run.console.size() > kShown ? run.console.size() - kShown : 0;
+  return run.ending + "; the end of what it printed:\n" + run.console.substr(from);
+}
+
+// Runs `command`, the program's path and its arguments, with its output sent
+// to a file of `folder`; the peak comes from the kernel's account of the
+// finished child.
+PeakRun MeasureProgram(const ScratchFolder& folder, const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const std::string console = folder.Path("console.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
   PeakRun run;
-  const int spawned = posix_spawn(&child, STEP2GAV_PATH, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ending = "could not start: " + std::string(std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return run;
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.ending = "could not be waited for: " + std::string(std::strerror(errno));
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.exit_status);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run.peak_bytes = usage.ru_maxrss * 1024L;  // kilobytes on Linux
+  // A good run's output is not read: it would only enlarge this process.
+  if (run.exit_status != 0) run.console = folder.Read("console.txt");
   return run;
+}
+
+// STEP2gav on `input` in `folder`.
+PeakRun RunMeasured(const ScratchFolder& folder, const std::string& input) {
+  return MeasureProgram(folder, {STEP2GAV_PATH, "-i" + folder.Path(input), "-o" + folder.Path("out.gav"),
+                                 "-x" + folder.Path("run.xml")});
 }
 
 std::string ExampleBlock() {
@@ -101,8 +131,8 @@
   ASSERT_FALSE(text.empty()) << "the example block changed";
   ScratchFolder folder;
   folder.Write("segments.stp", text);
-  const PeakRun run = RunMeasured(folder.path(), "segments.stp");
-  ASSERT_EQ(run.exit_status, 0);
+  const PeakRun run = RunMeasured(folder, "segments.stp");
+  ASSERT_EQ(run.exit_status, 0) << Account(run);
   const long output = long(fs::file_size(folder / "out.gav"));
   EXPECT_LT(run.peak_bytes, long(10 * text.size()) + output)
       << "file of " << text.size() << " bytes, output of " << output;
@@ -118,14 +148,36 @@
   ASSERT_FALSE(small.empty()) << "the example has no edge loop #48";
   folder.Write("small.stp", small);
   folder.Write("big.stp", big);
-  const PeakRun smallRun = RunMeasured(folder.path(), "small.stp");
-  const PeakRun bigRun = RunMeasured(folder.path(), "big.stp");
-  ASSERT_EQ(smallRun.exit_status, 0);
-  ASSERT_EQ(bigRun.exit_status, 0);
+  const PeakRun smallRun = RunMeasured(folder, "small.stp");
+  const PeakRun bigRun = RunMeasured(folder, "big.stp");
+  ASSERT_EQ(smallRun.exit_status, 0) << Account(smallRun);
+  ASSERT_EQ(bigRun.exit_status, 0) << Account(bigRun);
   const double added = double(bigRun.peak_bytes - smallRun.peak_bytes) / double(big.size() - small.size());
   // The list itself (8 bytes an entry) and the index of users (4) make 3.
   EXPECT_LT(added, 5.0) << "peaks " << smallRun.peak_bytes << " and " << bigRun.peak_bytes << " bytes";
   EXPECT_LT(bigRun.peak_bytes, long(10 * big.size())) << "file of " << big.size() << " bytes";
 }
 
+// A run killed for its memory must not look like one that never started.
+TEST(ReadMemory, AFailedRunTellsHowItEndedAndWhatItPrinted) {
+  ScratchFolder folder;
+  const PeakRun refused = MeasureProgram(folder, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(refused.exit_status, 3);
+  EXPECT_EQ(Account(refused), "exit status 3; the end of what it printed:\nout\nerr\n");
+  const PeakRun killed = MeasureProgram(folder, {"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(Account(killed), "killed by signal 9; the end of what it printed:\nbegun\n");
+  const PeakRun missing = MeasureProgram(folder, {folder.Path("missing")});
+  EXPECT_EQ(missing.exit_status, -1);
+  EXPECT_EQ(missing.ending, "could not start: " + std::string(std::strerror(ENOENT)));
+}
+
+TEST(ReadMemory, ALongOutputOfAFailedRunIsShownByItsEnd) {
+  PeakRun run;
+  run.console = "first" + std::string(5000, '.') + "last";
+  const std::string account = Account(run);
+  EXPECT_EQ(account.find("first"), std::string::npos);
+  EXPECT_NE(account.find("last"), std::string::npos);
+}
+
 }  // namespace
